A callback id given as a whole number but held as floating point is turned into text with a trailing ".0", which does not match the key page script uses. Within the safe integer range, such ids should read as script writes them, so answers find their callback.

callbackIdOf accepts a string or a number, and it writes every number with dump(). For a Value that holds an integer this gives the expected text: 42 becomes "42". Value also has a separate floating-point kind, though, and dump() marks that kind by keeping a fraction, so 42.0 becomes "42.0". Script has only one number type and writes the same number as "42" when it is used as a property key. An answer is addressed by this text, so one sent to "42.0" probably finds no callback in the page, and the caller keeps waiting.

I want the conversion to follow the number's value and not the way Value happens to store it. The page channel could be made to normalise numbers before they reach the bridge, but callbackIdOf is where a number becomes an id, and its result should not depend on how a caller built the Value. Rounding or casting every float is no option either, because 1.5 would then become "1" and could collide with another call's id. So only floats without a fractional part go through std::int64_t, and everything else keeps dump().

The cast needs a bound, since converting a double outside the range of std::int64_t is undefined behaviour. I use script's own safe integer limit, 9007199254740991, up to which every whole number is exact in a double. NaN and the infinities fail that comparison, so they never reach the cast and are still written by dump(). Negative zero passes it and becomes "0", which is also what script writes, whereas dump() gives "-0.0".

A test should call exec with Value(42.0) as the callback id on a call that fails, and expect the answer at "42" where it goes to "42.0" today. It should also pin that Value(42) still gives "42" and Value(1.5) still gives "1.5". String ids return before the number branch, so they are unaffected.

@@ -7,6 +7,8 @@
  * taken from the window at construction.
  */
 #include "bridge/WHBridge.h"
+
+#include <cmath>
 
 #include "bridge/WHCallbackAddress.h"
 #include "bridge/WHControllerInterface.h"
@@ -36,14 +38,29 @@
     return std::nullopt;
 }
 
+// Script's Number.MAX_SAFE_INTEGER: up to here every whole number is exact in a double.
+constexpr double kMaxSafeInteger = 9007199254740991.0;
+
+// A number id as script writes it when the number is a property key. Script has one number type,
+// so a whole number may be held as floating point, which dump() would write as "42.0", not "42".
+std::string numberIdText(const Value& v)
+{
+    if (v.is_number_float()) {
+        const double number = v.get<double>();
+        // The range check also keeps NaN and the infinities away from the cast.
+        if (std::abs(number) <= kMaxSafeInteger && std::trunc(number) == number)
+            return std::to_string(static_cast<std::int64_t>(number));
+    }
+    return v.dump();
+}
+
 // A callback id as the page's script library may give it: a string, or a number used as one.
 std::optional<std::string> callbackIdOf(const Value& v)
 {
     if (v.is_string())
         return v.get<std::string>();
-    // A number id is written with dump(), so 42 becomes the id "42".
     if (v.is_number())
-        return v.dump();
+        return numberIdText(v);
     return std::nullopt;
 }
 } // namespace
